Building strings does more heap work than it needs. Joining two non-empty strings with `+` allocates for the first and then reallocates for the second. Appending characters one at a time reallocates at 1, 2, 4, 8 and 16. Copy assignment into a too short buffer may carry over text that is about to be discarded, and `SetLength` can reserve far more than the length it is given. Give `+` results, copies and `SetLength` buffers no larger than they need, and make short runs of appends reallocate less. Contents, lengths and null text handling must stay the same.

The cause of three of the four costs, all but the one in copy assignment, is that `Reserve` has a single policy. It takes the larger of the requested capacity and twice the current one, whoever asks. That suits a run of appends, where the next request is likely to be slightly larger again. It does not suit a caller that already knows the final length, and it does not help the code that could know the final length but never works it out, which is the case in the two `operator+` functions.

Joining is the clearest example. `operator+` copies `a` into `result` and then runs `result += b`. The copy constructor appends into an empty string, so its buffer fits `a` exactly, and the first character of `b` already has no room. With 30 characters in `a` and 5 in `b`, the present lines allocate 31 bytes, and then `Reserve(35)` picks 60 and reallocates to 61 bytes. The result holds 35 characters, so one join costs two heap calls and leaves 25 unused characters of capacity.

The setup text in the wizard chains several `+` in one expression, and each of them pays this price for its own temporary. Both lengths are known before anything is allocated, so the join can size `result` once. For the same 30 and 5 characters, the new code makes one allocation of 36 bytes and copies each part into its place.

I put that into one static function, `Concatenate`, which takes the second part as a pointer and a length, so both operators share it. It works only through the public members, because the operators are not members of `AnsiString` and cannot call `Reserve`, which is private. Overloads that reuse a temporary on the left would save still more in a chain, but they would have to be declared in the header, and this problem can be solved without touching the interface.

Sizing through `SetLength` means that the new characters are zeroed before `memcpy` overwrites them. I accept that. Clearing a short run of bytes is cheap next to a heap call, and the alternative is to open the private members to a function outside the class. `SetLength` also writes the terminating NUL at the final length, and the two copies stop just before it.

Two empty parts need care. Today `operator+` on two empty strings returns a string that has no buffer, because `Append` returns at once for length 0. `Data()` would give such a string a buffer, so `Concatenate` returns early when the total is 0. A null `b` in the `const char*` overload is treated as the empty string today. I keep that by passing `""` with length 0, which also keeps a null pointer away from `memcpy`.

The second cost is in short runs of appends. Twenty single-character appends to an empty string take the capacity through 1, 2, 4, 8, 16 and 32, which is six calls to `realloc` for twenty characters. Doubling is right for long strings, but it starts too low. With a floor of 31 characters on any growth after the first buffer, the same run goes from 1 to 31 and stops there, so it makes two calls. Together with the NUL, 31 characters fill 32 bytes.

I do not apply the floor to the first buffer. A string that is filled once and never appended to would then carry spare room for nothing, and that includes every plain copy. So `GrownCapacity` returns exactly the needed length when the capacity is 0, and otherwise the largest of twice the capacity, the floor and the needed length. A capacity of 40 with 41 characters needed still gives 80, and with 100 needed it still gives 100, so long runs of appends stay linear.

Once that policy belongs to `Append`, `Reserve` can take its argument literally. It still returns when the capacity suffices, still asks `realloc` for one byte more than the capacity, and still calls `EndOutOfMemory` when that fails. The effect shows in `SetLength`: with a capacity of 600 and a new length of 601, the present code allocates 1201 bytes, and the new code allocates 602. The text file reader passes the length it is about to read, and the registry code passes a value size, so neither has any use for the spare half.

The price is that a loop which extends a string through `SetLength` a little at a time loses the doubling. The uses I know of set a length once or cut a string shorter, so this is probably not a pattern in the program, but it is worth a check before this goes in. Code that does build a string in steps has `Append` and `+=`, which keep the geometric growth, and a comment in `SetLength` says so.

Copy assignment has a different problem. It cuts the string to zero and appends, which is good when the text fits, because the old buffer is reused. When the text does not fit, `realloc` gets a buffer whose old characters no longer matter, and if it has to move the block, it copies them anyway. Assigning 11 characters to a string with a capacity of 10 today asks for 21 bytes and may move the old contents along. I free the short buffer first and reset `data_` and `capacity_`, so `Append` sees an empty string and allocates exactly 12 bytes.

The order inside that assignment is safe. The check against `this` comes first, so `other` is a different object with its own buffer, and freeing `data_` cannot invalidate the source. For a moment `length_` still has its old value while `data_` is null, but the `SetLength(0)` that follows only cuts, and it writes the NUL only when there is a buffer. Repeated assignments of ever longer text now allocate each time, but each of them copies its whole text anyway, so the order of the cost does not change.

Appending part of a string to itself must keep working. `Append` records the offset of `text` before it calls `Reserve` and copies from the recomputed address afterwards, and I leave both steps alone. Only the capacity passed to `Reserve` changes, and the call is skipped when the buffer is already large enough, where `Reserve` would have returned without doing anything.

Tests should first pin down what must not move: joins with an empty left part, an empty right part, both empty and a null right part, joins with NULs inside, a string appended to itself across a growth, and assignment of both shorter and longer text. The new behaviour can be observed through `Data()`. After one character is appended to a two-character string, the pointer must stay the same until the length reaches 31, and assigning text that fits must keep the pointer too.

@@ -2,7 +2,10 @@
  * Implements the string as one heap buffer that stays null until the first non-empty append and,
  * once allocated, always ends in a NUL. Copies append into their own buffer. Moves hand the buffer
  * over and leave the source with a null buffer and zero length. All growth goes through Reserve,
- * which calls EndOutOfMemory when realloc fails.
+ * which allocates exactly what it is asked for and calls EndOutOfMemory when realloc fails.
+ *
+ * Where the final length is known (a copy, a join, SetLength), the buffer is made for that length.
+ * Only an append to a string that already has a buffer reserves spare room, see GrownCapacity.
  */
 #include "util/UAnsiString.h"
 
@@ -11,11 +14,28 @@
 
 #include "util/UOutOfMemory.h"
 
+// The least capacity a buffer grows to when an append outruns it. With the NUL it fills 32 bytes,
+// so a short text built character by character does not pass through 2, 4, 8 and 16 first.
+const size_t MinGrownCapacity = 31;
+
+// The capacity an append asks for when a buffer of `capacity` characters is too small for `needed`.
+// For example, capacity 10 and 11 needed give 31, capacity 40 and 41 needed give 80, and
+// capacity 40 and 100 needed give 100.
+static size_t GrownCapacity(size_t capacity, size_t needed) {
+    // The first buffer fits exactly, so a string that is filled once wastes nothing.
+    if (capacity == 0) return needed;
+    // Doubling keeps a run of appends linear.
+    size_t grown = capacity * 2;
+    if (grown < MinGrownCapacity) grown = MinGrownCapacity;
+    return grown > needed ? grown : needed;
+}
+
 // A null text gives length 0, so Append returns at once and nothing is allocated.
 AnsiString::AnsiString(const char* text) : AnsiString(text, text ? strlen(text) : 0) {}
 
 AnsiString::AnsiString(const char* text, size_t length) { Append(text, length); }
 
+// The copy gets a buffer for the characters alone, whatever spare capacity `other` has.
 AnsiString::AnsiString(const AnsiString& other) { Append(other.data_, other.length_); }
 
 AnsiString::AnsiString(AnsiString&& other) noexcept
@@ -27,7 +47,14 @@
 
 AnsiString& AnsiString::operator=(const AnsiString& other) {
     if (this != &other) {
-        // Cutting to zero keeps the old buffer and capacity, so a copy that fits needs no realloc.
+        if (other.length_ > capacity_) {
+            // None of the old characters survive, so the short buffer goes first; realloc might
+            // copy them into the new one.
+            free(data_);
+            data_ = nullptr;
+            capacity_ = 0;
+        }
+        // Cutting to zero keeps a buffer that is long enough, so a copy that fits needs no realloc.
         SetLength(0);
         Append(other.data_, other.length_);
     }
@@ -49,20 +76,20 @@
 AnsiString::~AnsiString() { free(data_); }
 
 void AnsiString::Reserve(size_t capacity) {
+    // Adds no spare room of its own; Append asks GrownCapacity for that.
     // Capacity counts characters without the NUL, so realloc asks for one byte more; for example,
-    // capacity 10 and a request for 11 grow to 20 and allocate 21 bytes, while a request for 50
-    // allocates 51.
+    // with capacity 10 a request for 11 allocates 12 bytes, while a request for 10 does nothing.
     if (capacity <= capacity_) return;
-    // Doubling keeps a run of appends linear.
-    size_t grown = capacity_ * 2 > capacity ? capacity_ * 2 : capacity;
-    char* data = static_cast<char*>(realloc(data_, grown + 1));
+    char* data = static_cast<char*>(realloc(data_, capacity + 1));
     if (!data) EndOutOfMemory();
     data_ = data;
-    capacity_ = grown;
+    capacity_ = capacity;
 }
 
 void AnsiString::SetLength(size_t length) {
     if (length > length_) {
+        // The caller states the length it wants, so there is no spare room for more. Text that is
+        // built in steps belongs in Append, which grows the buffer ahead.
         Reserve(length);
         // New characters are zeroed so Data() never exposes uninitialised bytes.
         memset(data_ + length_, 0, length - length_);
@@ -86,7 +113,8 @@
     // `text` may point into this string, so take its offset before moving.
     bool inside = data_ && text >= data_ && text < data_ + length_;
     size_t offset = inside ? static_cast<size_t>(text - data_) : 0;
-    Reserve(length_ + length);
+    size_t needed = length_ + length;
+    if (needed > capacity_) Reserve(GrownCapacity(capacity_, needed));
     // Copies from the recomputed address because Reserve may have moved the buffer.
     memmove(data_ + length_, inside ? data_ + offset : text, length);
     length_ += length;
@@ -105,16 +133,27 @@
 // A NUL char is appended like any byte and counts in Length().
 AnsiString& AnsiString::operator+=(char c) { return Append(&c, 1); }
 
-AnsiString operator+(const AnsiString& a, const AnsiString& b) {
-    AnsiString result(a);
-    result += b;
+// Joins `a` and the `length` characters at `b`, which must not be null, in a single allocation.
+static AnsiString Concatenate(const AnsiString& a, const char* b, size_t length) {
+    AnsiString result;
+    size_t total = a.Length() + length;
+    // Two empty parts give a string without a buffer; Data() would allocate one.
+    if (total == 0) return result;
+    // Sets the NUL too, which the copies below leave alone.
+    result.SetLength(total);
+    char* data = result.Data();
+    memcpy(data, a.CStr(), a.Length());
+    memcpy(data + a.Length(), b, length);
     return result;
 }
 
+AnsiString operator+(const AnsiString& a, const AnsiString& b) {
+    return Concatenate(a, b.CStr(), b.Length());
+}
+
 AnsiString operator+(const AnsiString& a, const char* b) {
-    AnsiString result(a);
-    result += b;
-    return result;
+    // A null b adds nothing.
+    return Concatenate(a, b ? b : "", b ? strlen(b) : 0);
 }
 
 bool operator==(const AnsiString& a, const AnsiString& b) {
